The download tests serve the body from a single address, so the mirrors a `DownloadRequest` can carry are not exercised here. A regression there could join bytes of two hosts, wait needlessly on a dead address, or hide which hosts failed. Please cover downloads that have mirrors: moving on when the first address is busy, cuts the body before its first byte or serves other bytes; staying with an address that still delivers; resuming at the mirror; the retries the last address gets; and the error when every address fails. What existing tests check must stay.

The fixture registers one `ResumableBody` under one path, "/file.bin", and the header comment sums up what the tests cover: cuts, changed files, stalls, Retry-After, the next call and the free-space check. Mirrors are not in that summary. `DownloadRequest` has a `mirrors` member with its own rules, and those rules decide which host a player's bytes come from, so they deserve the same treatment as resume.

The rules themselves are stated in the download header. An attempt that adds nothing to the file, for a reason on the host's side, moves on to the next address at once with nothing kept. The last address gets the whole retry policy. When every address fails, the error is the first address's, and the later ones travel with it. Each of these statements can be checked from outside, without knowing how the attempts are organised.

The need comes from the fixture rather than from any single test. With only `body_` to steer, a test can make an address fail, but it has no second address whose requests it can inspect. I therefore want a second `ResumableBody`, `mirror_`, registered in `SetUp` beside the first one and holding the same bytes. Each object records its own `bytes_sent` and `ranges_asked`, so a test can tell which address was asked and for what.

I considered a second `HttpsServer` for the mirror, which would look more like two hosts. It would bring its own test CA, however, while the client takes one `ca_bundle`, so the two certificates would have to be joined into one file first. The mirror rules speak of addresses, and two paths on one server are two addresses. The second path is enough and keeps the setup small.

Both bodies keep the default ETag, "v1" in quotes, and I leave that alone on purpose. If the download carried a kept part from the first address over to the mirror, the mirror would accept the `If-Range` value and answer with the rest only. The recorded `ranges_asked` would then show a range. Requiring exactly one request with an empty Range header at the mirror makes such a leak visible, where different ETags would hide it from `bytes_sent` behind a fresh start.

The moving-on rule has several triggers, so a table of rows fits. The first row answers 503 once, the second cuts the connection at offset 0, and the third serves noise from seed 2 in place of seed 1. For each row I expect `done->url` to be the mirror's address, the target to hold the mirror's content, and the mirror to have sent `size_` bytes. The third row matters most, because the first body arrives complete and of the right length, and only its digest shows that it is wrong.

That row needs care with the expected digest. `request()` hashes `body_->content` as it stands at the call, so asking for a request after spoiling `body_` would make the wrong bytes the expected ones, and the mirror would be the one refused. The helper for mirrored requests therefore takes the digest from `mirror_->content`. With that, the order of spoiling and asking does not matter in these tests.

"At once" could be checked with a clock, but a time limit on a loaded machine is fragile. The host's 503 asks for 2 seconds by default, and `on_retry_wait` is called before each wait but not when the next attempt starts at once. Counting those calls and expecting 0 states the rule exactly. A download that honoured Retry-After before turning to the mirror would report one wait and fail the check, however fast the machine is.

The opposite mistake is to leave an address that still works. If `body_` cuts at half, a body of 65,536 bytes has put 32,768 bytes into the file, so that attempt has made progress and the same address should be asked for the rest. I expect `done->url` to be the request's own address, `body_->bytes_sent` to total 65,536 over both attempts, and `mirror_->ranges_asked` to stay empty. A switch to the mirror would drop the first half and show up in all three.

Resume also has to work after the move. With `body_` busy and `mirror_` cut at half, the mirror should see first an empty Range and then "bytes=32768-" for the small body, and it should send 65,536 bytes in total. Both of these cut cases belong to `ResumeTest`, because its parameter runs them for more than one body size, and a resume that only works for one of them would otherwise slip through.

For the last address, the values in `request()` make a sharp example. It allows 3 attempts without progress. The first address answers 503, and then the mirror answers 503 twice before it serves the body. If the first address's failure counted against the mirror, the second 503 there would be the third in a row and the download would give up. With the whole policy given to the last address, the third try there succeeds. I set `retry_after_seconds` to 0 on the mirror so that the test does not sit through the host's default wait.

The error case should use three different failures, since equal ones could be swapped without notice. `body_` stays busy with 503, a path nobody registered should answer 404, and the mirror serves bytes whose digest is wrong. The returned error must carry status 503 and the first address. Its `later_addresses` must hold two entries in the order asked: the 404 with its address, then a digest failure whose `sha256` is that of the mirror's bytes. Here plain `request()` is right, because the expected digest must be that of `body_`. The folder must also be empty afterwards, since this request does not ask for anything to be kept.

I leave the wording from `download_error_text` out of it. The header gives the form of the joined text, but not whether each later address repeats the prefix for its kind of failure, so an exact string would be a guess on my part. The structured fields carry the same facts and are what that text is probably built from.

One existing test lists the folder by hand to show that neither a partial file nor a validator is left. The table needs the same check after each move, so I turn the listing into a fixture helper and let both use it, with the comparison against "file.bin" unchanged. The comments on the header and the fixture also have to mention the mirror, because otherwise they would describe a host with one steerable body. The existing tests never put anything in `mirrors`, as far as `request()` builds them, so the extra path should not affect them.

@@ -1,6 +1,7 @@
 // The shared download path against a real HTTPS host on loopback that serves ranges, ETags and
 // faults: resume after a cut, starting over when the file changed or ranges are ignored, stalls,
-// Retry-After, the next call finishing what a failed one began, and the free-space check.
+// Retry-After, the next call finishing what a failed one began, moving on to a mirror, and the
+// free-space check.
 #include "net/download.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
   return bytes;
 }
 
-// Each test steers the host through body_ after SetUp has registered it, and reads from the same
-// object what the host sent and was asked for.
+// Each test steers the host through body_, and through mirror_ for the second address, after SetUp
+// has registered them, and reads from the same objects what the host sent and was asked for.
 class DownloadTest : public ::testing::Test {
  protected:
   // SetUp calls this rather than a constructor, since a virtual call during construction would not
@@ -44,6 +45,8 @@
     size_ = body_size();
     body_->content = noise(size_, 1);
     testing::serve_resumable(server_, "/file.bin", body_);
+    mirror_->content = body_->content;
+    testing::serve_resumable(server_, "/mirror.bin", mirror_);
   }
 
   // The 20 s total limit bounds a test that hangs. The stall test passes a much shorter
@@ -66,12 +69,34 @@
             .retry = {.attempts_without_progress = 3, .first_delay = 10ms}};
   }
 
+  std::string mirror_url() const { return server_.base_url() + "mirror.bin"; }
+
+  // The same download with the mirror as its second and last address. The digest is that of the
+  // mirror's content, so a test may spoil body_->content before or after the call.
+  DownloadRequest mirrored_request() const {
+    DownloadRequest asked = request();
+    asked.mirrors = {mirror_url()};
+    asked.sha256 = sha256_hex(mirror_->content);
+    return asked;
+  }
+
   std::string target_content() const { return testing::read_text(folder_ / "file.bin"); }
+
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::size_t size_ = 0;
   testing::HttpsServer server_;
   testing::TempDir folder_;
   std::shared_ptr<ResumableBody> body_ = std::make_shared<ResumableBody>();
+  // Has the ETag of body_ too, so a part wrongly carried over to the mirror would be resumed there
+  // and show in its ranges_asked.
+  std::shared_ptr<ResumableBody> mirror_ = std::make_shared<ResumableBody>();
 };
 
 // Bodies on both sides of the size from which the resume record is written before the body
@@ -104,11 +129,7 @@
   EXPECT_EQ(body_->ranges_asked,
             (std::vector<std::string>{"", "bytes=" + std::to_string(size_ * 7 / 10) + "-"}));
   // Nothing stray: neither the partial file nor its validator.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"file.bin"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"file.bin"});
   // Strict growth across the cut shows that the resumed attempt counts on from the kept bytes;
   // falling back to 0 would break it. The first report serves as the baseline.
   for (std::size_t index = 1; index < progress.size(); ++index) {
@@ -242,6 +263,101 @@
   EXPECT_EQ(busy.error().status, 503);
 }
 
+TEST_F(DownloadTest, AnAddressThatAddsNothingGivesWayToTheMirror) {
+  struct Row {
+    const char* name;
+    void (*spoil)(ResumableBody&);
+  };
+  // The last row sends a whole body of the right length, which only the digest can refuse.
+  const Row rows[] = {
+      {"busy", [](ResumableBody& body) { body.unavailable_first = 1; }},
+      {"cut before the first byte", [](ResumableBody& body) { body.cut_at = 0; }},
+      {"other bytes", [](ResumableBody& body) { body.content = noise(body.content.size(), 2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(folder_ / "file.bin");
+    mirror_->bytes_sent = 0;
+    mirror_->ranges_asked.clear();
+    row.spoil(*body_);
+    DownloadRequest asked = mirrored_request();
+    int waits = 0;
+    asked.on_retry_wait = [&](const RetryWait&) { ++waits; };
+    http::Client http = client();
+    const auto done = download_to_file(http, asked);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->url, mirror_url());
+    EXPECT_EQ(target_content(), mirror_->content);
+    // One request without a range: nothing was kept from the first address.
+    EXPECT_EQ(mirror_->ranges_asked, std::vector<std::string>{""});
+    EXPECT_EQ(mirror_->bytes_sent, size_);
+    EXPECT_EQ(waits, 0) << "the mirror is asked at once";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"file.bin"});
+  }
+}
+
+TEST_P(ResumeTest, AnAddressThatAddedToTheFileIsAskedForTheRest) {
+  body_->cut_at = size_ / 2;
+  http::Client http = client();
+  const DownloadRequest asked = mirrored_request();
+  const auto done = download_to_file(http, asked);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->url, asked.url);
+  EXPECT_EQ(target_content(), body_->content);
+  EXPECT_EQ(body_->bytes_sent, size_);
+  EXPECT_TRUE(mirror_->ranges_asked.empty());
+}
+
+TEST_P(ResumeTest, ACutAtTheMirrorIsResumedThere) {
+  body_->unavailable_first = 1;
+  mirror_->cut_at = size_ / 2;
+  http::Client http = client();
+  const auto done = download_to_file(http, mirrored_request());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->url, mirror_url());
+  EXPECT_EQ(target_content(), mirror_->content);
+  EXPECT_EQ(mirror_->bytes_sent, size_);
+  EXPECT_EQ(mirror_->ranges_asked,
+            (std::vector<std::string>{"", "bytes=" + std::to_string(size_ / 2) + "-"}));
+}
+
+TEST_F(DownloadTest, TheLastAddressGetsTheWholeRetryPolicy) {
+  // Three attempts without progress are allowed. Were the first address's failure counted too, the
+  // mirror's second 503 would be the third and end the download.
+  body_->unavailable_first = 100;
+  mirror_->unavailable_first = 2;
+  mirror_->retry_after_seconds = 0;
+  http::Client http = client();
+  const auto done = download_to_file(http, mirrored_request());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(done->url, mirror_url());
+  EXPECT_EQ(target_content(), mirror_->content);
+}
+
+TEST_F(DownloadTest, EveryAddressThatFailedIsInTheError) {
+  // Three different failures, so that none can stand in for another.
+  body_->unavailable_first = 100;
+  mirror_->content = noise(size_, 2);
+  DownloadRequest asked = request();
+  const std::string missing_url = server_.base_url() + "missing.bin";
+  asked.mirrors = {missing_url, mirror_url()};
+  http::Client http = client();
+  const auto failed = download_to_file(http, asked);
+  ASSERT_FALSE(failed);
+  const DownloadError& error = failed.error();
+  EXPECT_EQ(error.failure, DownloadFailure::status);
+  EXPECT_EQ(error.status, 503);
+  EXPECT_EQ(error.url, asked.url);
+  ASSERT_EQ(error.later_addresses.size(), 2u);
+  EXPECT_EQ(error.later_addresses[0].failure, DownloadFailure::status);
+  EXPECT_EQ(error.later_addresses[0].status, 404);
+  EXPECT_EQ(error.later_addresses[0].url, missing_url);
+  EXPECT_EQ(error.later_addresses[1].failure, DownloadFailure::digest);
+  EXPECT_EQ(error.later_addresses[1].sha256, sha256_hex(mirror_->content));
+  EXPECT_EQ(error.later_addresses[1].url, mirror_url());
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 TEST_F(DownloadTest, AFileThatCannotFitIsNotStarted) {
   // A 1 MiB file system over the folder cannot hold the 3 MiB body. Mounting needs privileges, so
   // the test is skipped where they are lacking.
